The JSON-to-YAML round-trip tests cannot tell when a mapping key has lost its quotes. The Python script prints what it loaded with `json.dumps`, which turns the keys `True`, `None` and `123` back into the texts "true", "null" and "123". A key written plain therefore still compares equal, although a tool that loads the YAML gets a boolean, null or number key. The tests should fail when a loaded mapping has a key that is not text, in shallow and deeply nested values alike, and should cover keys that look like other types.

`jsonToYaml` promises that every string and every mapping key is double-quoted, so that a YAML 1.1 safe load reads back a value equal to the original. For values, `ReadsBackEqualThroughAYaml11SafeLoad` tests that promise well: a string "true" written plain loads as a boolean, `json.dumps` prints it without quotes, and the comparison fails. Keys do not get the same protection, because JSON has only text keys and `json.dumps` converts other basic key types to text without complaint.

Take the value `{"true": 1}`. If the writer produced `true: 1`, `yaml.safe_load` would return `{True: 1}`, and `json.dumps` would print `{"true": 1}`. The present check parses that and finds it equal to the original, so the test passes on wrong output. The same happens with a key "null", which loads as `None` and is printed as "null", and with "123", which loads as an integer and is printed as "123". Some keys are caught today by luck: a plain `yes` also loads as `True`, but it comes back as "true", which differs from "yes".

The second comparison in the loop, through `yamlToJson`, does not help here. The reader behind it takes mapping keys as their text, so a plain `true` and a quoted `"true"` give the same JSON key. That is sensible behaviour for the reader, but it means the Python side is the one place where the loss can be seen. The check therefore has to run on the loaded Python object, before `json.dumps` erases the difference.

I add a small recursive function to the script, `check_keys`, which walks dictionaries and lists and calls `sys.exit` with a message as soon as a key is not a `str`. Python writes that message to standard error and exits with status 1. The tests already assert that the exit code is 0 and print `r.err` when it is not, so a failure names the offending key without any new reporting. With `true: 1` as input, the script now stops with "key is not text: True"; with `"true": 1` it prints the same JSON as before.

I considered searching the YAML text for quoted keys on the C++ side instead. That would tie the tests to the exact layout of the output, and it would need to handle block and flow style separately. What matters to a tool is the type it gets after loading, and the independent reader answers that directly. Passing `default=` to `json.dumps` would not work either, because that hook is consulted for values and not for keys.

The script exists twice at the moment, once in the round-trip test and once in `DeepValuesStayCompactAndReadBackEqual`, and the second copy has the same blind spot. It also reads `sys.stdin` as text instead of decoding the bytes as UTF-8. Writing the walk out twice would invite the copies to drift apart, so I put the script and the process call into one helper, `safeLoad`, which returns the `StatusResult`. The assertions stay in the tests, because a gtest `ASSERT_EQ` needs a function that returns void. Creating a `PosixProcessRunner` per call is fine, since each call waits for its child to end before it returns.

The inputs need attention as well. I add a `key-like` object to `kTrickyConfig` with keys that would be null, an integer, a float, a boolean or a date if they were written plain, including the empty text. Some of these would have been noticed anyway, but "null", "123" and "1.5" are exactly the ones that `json.dumps` hides. Having them side by side makes the intent clear to the next reader.

Deep values are written in flow style below the first levels, which probably means different code from the block style near the top. `deepValue` uses the key "k", which stays text whether it is quoted or not, so the deep test can say nothing about key quoting. With "null" as the key at every object level, the 40-level document that goes through Python exercises it in the nested part too. The size bound is not put at risk: the longer key appears in both the YAML and the `dump()` it is compared with, and the 20000 leaves dominate both.

A check that never fires looks the same as one that works, so the script needs a test of its own. I feed `safeLoad` hand-written YAML with plain boolean, null, integer and float keys, plus one integer key hidden under a mapping, a list and another mapping, and I expect status 1 and the message each time. A quoted `"true"` key must still be accepted. Checking the message matters, because a missing Python module would also end with status 1.

Finally, I pin the behaviour of `yamlToJson` that makes the Python check necessary: plain keys `true`, `123` and `1.5` come back as those texts. If that reader ever started to type its keys, this case would show it. The program itself stays as it is, and the existing comparisons all remain; the existing round trips simply become stricter about keys.

@@ -10,8 +10,10 @@
 
 using nlohmann::json;
 
-// Values whose texts a YAML 1.1 reader would turn into other types if they were written plain.
+// Values and keys whose texts a YAML 1.1 reader would turn into other types if they were written
+// plain.
 const json kTrickyConfig = json::parse(R"({
+  "key-like": {"null": 1, "123": 2, "1.5": 3, "yes": 4, "~": 5, "2020-01-01": 6, "": 7},
   "bool-like": ["true", "yes", "on", "No", "off", "y", "~", "null", ""],
   "number-like": ["123", "0x1F", "1e3", "0o17", "012", ".5", "1_000", "-0"],
   "date-like": "2020-01-01",
@@ -26,16 +28,31 @@
   "nested": [[{"a": [1, {"b": "c"}]}]]
 })");
 
-TEST(JsonToYaml, ReadsBackEqualThroughAYaml11SafeLoad) {
-  // An independent YAML 1.1 reader decides, not our own.
-  sys::PosixProcessRunner runner;
+// The document as an independent YAML 1.1 reader, not our own, loads it: JSON text on the output.
+// Fails when a mapping key did not load as text, since json.dumps would hide that: it writes the
+// keys True, None and 123 as "true", "null" and "123".
+sys::StatusResult safeLoad(const std::string& yaml) {
   const char* script =
       "import sys, json, yaml\n"
-      "print(json.dumps(yaml.safe_load(sys.stdin.buffer.read().decode('utf-8'))))\n";
+      "def check_keys(v):\n"
+      "  if isinstance(v, dict):\n"
+      "    for k in v:\n"
+      "      if not isinstance(k, str): sys.exit('key is not text: %r' % (k,))\n"
+      "    v = v.values()\n"
+      "  elif not isinstance(v, list): return\n"
+      "  for item in v: check_keys(item)\n"
+      "value = yaml.safe_load(sys.stdin.buffer.read().decode('utf-8'))\n"
+      "check_keys(value)\n"
+      "print(json.dumps(value))\n";
+  sys::PosixProcessRunner runner;
+  return runner.runStatus("/usr/bin/python3", {"-c", script}, yaml);
+}
+
+TEST(JsonToYaml, ReadsBackEqualThroughAYaml11SafeLoad) {
   for (const json& v : {kTrickyConfig, json(nullptr), json::array(), json::object(), json("true"),
                         json(42), json("2020-01-01")}) {
     std::string yaml = jsonToYaml(v);
-    auto r = runner.runStatus("/usr/bin/python3", {"-c", script}, yaml);
+    auto r = safeLoad(yaml);
     ASSERT_EQ(r.exitCode, 0) << r.err << "\n" << yaml;
     EXPECT_EQ(json::parse(r.out), v) << yaml;
     EXPECT_EQ(yamlToJson(yaml), v) << yaml;
@@ -50,7 +67,8 @@
     v.push_back(i % 2 ? json("s") : json(i));
   }
   for (std::size_t d = 1; d < depth; ++d) {
-    v = d % 2 ? json{{"k", std::move(v)}} : json::array({std::move(v)});
+    // A key that stays text only when it is quoted.
+    v = d % 2 ? json{{"null", std::move(v)}} : json::array({std::move(v)});
   }
   return v;
 }
@@ -62,11 +80,7 @@
   EXPECT_LT(yaml.size(), 2 * deep.dump().size()) << yaml.substr(0, 400);
   EXPECT_EQ(yamlToJson(yaml), deep);
 
-  sys::PosixProcessRunner runner;
-  auto r = runner.runStatus(
-      "/usr/bin/python3",
-      {"-c", "import sys, json, yaml\nprint(json.dumps(yaml.safe_load(sys.stdin.read())))\n"},
-      jsonToYaml(deepValue(40, 3)));
+  auto r = safeLoad(jsonToYaml(deepValue(40, 3)));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(json::parse(r.out), deepValue(40, 3));
 }
@@ -74,6 +88,18 @@
 TEST(JsonToYaml, WritesNonAsciiAsUtf8Bytes) {
   std::string yaml = jsonToYaml(json{{"name", "Grüße ✓"}});
   EXPECT_NE(yaml.find("Grüße ✓"), std::string::npos) << yaml;
+}
+
+// The round trips above rely on this check, so it must be seen to fail.
+TEST(SafeLoad, RefusesKeysThatAreNotText) {
+  for (const char* yaml :
+       {"true: 1\n", "null: 1\n", "123: 1\n", "1.5: 1\n", "a: [{b: {12: x}}]\n"}) {
+    auto r = safeLoad(yaml);
+    EXPECT_EQ(r.exitCode, 1) << yaml;
+    EXPECT_NE(r.err.find("key is not text"), std::string::npos) << r.err << "\n" << yaml;
+  }
+  auto quoted = safeLoad("\"true\": 1\n");
+  EXPECT_EQ(quoted.exitCode, 0) << quoted.err;
 }
 
 TEST(YamlToJson, PlainScalarsTakeImplicitTypesQuotedOnesStayText) {
@@ -85,5 +111,11 @@
   EXPECT_ANY_THROW(yamlToJson("a: [unclosed"));
 }
 
+TEST(YamlToJson, PlainKeysAreTakenAsTheirText) {
+  // So reading back with yamlToJson cannot tell a plain key from a quoted one; safeLoad does.
+  EXPECT_EQ(yamlToJson("true: 1\n123: 2\n1.5: 3\n"),
+            json::parse(R"({"true": 1, "123": 2, "1.5": 3})"));
+}
+
 }  // namespace
 }  // namespace agent::apps
